Looking up the running processes of a program by its path misses them on Windows when the path ends in a short 8.3 name or in a symbolic link whose name differs from the real executable's. The lookup then reports nothing, although the path leads to the very file that is running. Such paths should find those processes too, while programs of the same name elsewhere stay excluded and paths that work today keep working.

`findProcessesByImage` decides by file identity, but it first narrows the candidates by name. It cuts the text after the last slash or backslash out of `exePath` and passes it to `findProcessesByExeName`. Only processes with that name get their image compared. `fileIdentity` opens the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so it accepts a short name and follows a symbolic link. The name filter does neither, so it can discard a process whose identity would have matched.

Take `C:\App\VIEWER~1.EXE` as the short name of `viewer-desktop.exe`, which is running under its long name. Today `name` is `VIEWER~1.EXE`, no process has that name, and the result is empty. With the change, the name of the file behind the path is `viewer-desktop.exe`, so that process becomes a candidate, and the identity comparison accepts it. A link `current.exe` to the same file behaves the same way. For `C:\App\viewer-desktop.exe` itself both names match, so there is still one lookup and the same candidates. This matters because the update procedure takes its process list from this function and then waits for those processes to be gone; an empty list probably makes it carry on while the program still runs.

I could drop the name filter and compare every process, but that would open each process on the system and its image file just to cover an unusual path. Asking the system for the file's final name keeps the candidate set small. `GetFinalPathNameByHandleW` does this from an open handle, with links followed and short names expanded. I only need the last component, so I ask for the path without its volume; that way a volume without a drive letter is no obstacle. The handle needs the same access and share modes as the one in `fileIdentity`, so both can use one small opening function.

The name as given must still be searched first, because a process may be listed under the name it was started by. The second lookup is an addition and happens only when the resolved name is not empty and differs from the given one under `exeNameMatches`. That comparison ignores letter case here, so a path that differs only in case does not list its processes twice. If the final name cannot be obtained, or cannot be converted to UTF-8, the helper returns an empty string and the function behaves as it does now. Extra candidates cannot cause a false match, since each one still has to pass `fileIdentity(running) == image`. A different hard link to the same file is a separate matter, as the final name need not be the one that the process runs under.

A Windows test should start a copied program with a long name and look it up through a symbolic link with another name, expecting its id exactly once. It should also look it up by its own path in different letter case, again expecting one id, and check that a copy in another folder is not reported. Creating links can require a privilege, so that case probably has to be skipped where creation fails.

@@ -99,13 +99,39 @@
     bool operator==(const Identity& o) const { return valid && o.valid && volume == o.volume && high == o.high && low == o.low; }
 };
 
+Handle openToInspect(const std::wstring& path)
+{
+    // Access 0 with every share mode opens even the image of a running program just to read its
+    // identity or name; backup semantics lets a folder open as well.
+    return Handle(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// The bare name (UTF-8) of the file that `path` leads to, with symbolic links followed and a short
+// 8.3 name expanded. Empty on failure.
+std::string targetFileName(const std::wstring& path)
+{
+    Handle file(openToInspect(path));
+    if (!file.valid()) return std::string();
+    std::wstring target(32768, L'\0');
+    // The volume is left out, since only the last component is used. A result that does not fit
+    // is reported as the size needed, which is no less than the capacity.
+    const DWORD size = GetFinalPathNameByHandleW(file.get(), &target[0], static_cast<DWORD>(target.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
+    if (size == 0 || size >= target.size()) return std::string();
+    target.resize(size);
+    const std::wstring name = baseName(target.c_str());
+    int n = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), &out[0], n, nullptr, nullptr);
+    return out;
+}
+
 Identity fileIdentity(const std::wstring& path)
 {
     Identity id;
-    // Access 0 with every share mode opens even the image of a running program just to read its
-    // identity; backup semantics lets a folder open as well.
-    Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle file(openToInspect(path));
     BY_HANDLE_FILE_INFORMATION info;
     if (file.valid() && GetFileInformationByHandle(file.get(), &info)) {
         id.volume = info.dwVolumeSerialNumber;
@@ -124,10 +150,17 @@
     const std::wstring path = toWide(exePath);
     const Identity image = fileIdentity(path);
     if (!image.valid) return ids;
-    // Only the part after the last slash or backslash, so that only processes of that file name
-    // are opened and compared.
+    // Only the part after the last slash or backslash, so that only processes of that file name,
+    // or of the name it leads to, are opened and compared.
     std::string name = exePath.substr(exePath.find_last_of("/\\") == std::string::npos ? 0 : exePath.find_last_of("/\\") + 1);
-    for (ProcessId id : findProcessesByExeName(name)) {
+    std::vector<ProcessId> candidates = findProcessesByExeName(name);
+    // Through a symbolic link or a short 8.3 name the program may be running under another name.
+    const std::string target = targetFileName(path);
+    if (!target.empty() && !exeNameMatches(target, name)) {
+        const std::vector<ProcessId> more = findProcessesByExeName(target);
+        candidates.insert(candidates.end(), more.begin(), more.end());
+    }
+    for (ProcessId id : candidates) {
         Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
         if (!process.valid()) continue;
         std::wstring running(32768, L'\0');
